When the books being filled cannot be written, restoring blames the chosen file. A full disk or a lost server while rows go in is told as rows that repeat each other, and a target table that cannot be emptied is told as a damaged file. Report such write failures as Failed, with the engine's reason, even when the engine gives no words. Rows that really clash must keep today's verdict and message. Rows holding a value the target cannot store should stay Refused, but say so instead of claiming a repeat. A source that cannot be read stays Damaged.

CopyTable has two databases in its hands, but it can only tell its caller about one of them. It returns a text and sets a single bool, readFailed, and Fill turns that pair into Damaged or Refused. Both verdicts are statements about the source file. Nothing in that pair can say that the source was fine and the target could not take the rows, so every failure of the target ends up as an accusation against the file.

The first form of this is the emptying of the target table. When the DELETE fails, or one of the statements from ForgetKeys fails, the code sets readFailed although nothing was being read. Fill then returns Damaged with the target's own error text. If the connection to a server drops at that moment, the user is told that the backup is damaged, and may throw away a good one.

The second form is the INSERT. Whenever flush returns false, CopyTable returns the message that rows in the given range repeat other rows, without looking at the error. A clash of unique values is one reason for an INSERT to fail. A full disk, a lost connection, a deadlock and a locked file are others, and they all produce the same sentence and the verdict Refused.

Take a table Bill of 250 rows going into an SQLite file, with RowsAStatement at 100, and let the disk fill up during the second statement. SQLite's code for that is 13. Today the result is Refused with "所选数据库中表 Bill 的第 101 至 200 行中有与其他行重复的行", which sends the user looking for a duplicate that does not exist. With the change the result is Failed, and the reason reads "rows 101 to 200 of Bill cannot be written:" followed by the engine's text.

Now take the same table with a genuine clash in those rows. SQLite reports 2067 for a unique constraint and 1555 for a primary key, and both have 19, SQLITE_CONSTRAINT, in their low byte. That case has to give exactly what it gives today: Refused, the same Chinese sentence and the same range 101 to 200. I therefore move the sentence into one helper that both flush sites use, and I do not reword it.

The clash needs a positive test, because TDbFailure has no kind for it. ValueRefused and Conflict come near, but Conflict is about another counter's write, and I do not know which kind Classify gives for a constraint. So I read nativeErrorCode directly. On a server the code is an SQLSTATE, where class 23 covers integrity constraints, so a prefix comparison is enough. On SQLite I mask the low byte, which works whether or not the driver hands out extended codes.

I considered the opposite approach, which is to list the environmental kinds such as DiskFull, ConnectionLost and Locked and to call everything else a clash. That keeps the wrong default: any error that Classify reports as Other would still be told as a duplicate. Recognising the clash and treating unknown errors as the target's failure is the safer way round, since Failed with the engine's words is never a false statement about the file.

One kind besides the clash does belong to the file. When Classify answers ValueRefused, the row holds something the target cannot store, for instance a text that a server rejects although the column check accepts it. The file should still be Refused, but the sentence about repeated rows is wrong there. I give it its own Chinese message with the same row range, because the reason of a Refused outcome is meant to be the whole message in Chinese. The clash is tested first, so it does not matter if an engine classifies constraints as ValueRefused.

To carry the third answer I replace the bool with a pointer to TBooksImport::Verdict, which starts as Refused in Fill. Returning an Outcome from CopyTable would be tidier in isolation, but every message about a misfitting value or a repeated key would have to be rewrapped for no gain. With the pointer, those returns keep their meaning, and only the places that set readFailed or report a failed flush have to change. Fill passes the verdict on and adds its prefix only for Refused.

There is also a quiet hole in how Fill recognises a failure: it only checks whether the text is empty. If a driver fails a statement with no error text, CopyTable sets the flag and returns an empty string, and Fill goes on to the next table as though this one had been copied. Since I am making the verdict meaningful, Fill can check it too, so that any verdict other than Refused ends the fill even without words. The new insert message is never empty, because it always names the rows and the table.

The flush lambda needs a small correction for the error to be trustworthy. It ignores the result of prepare and calls exec regardless, and exec may reset the error that prepare left behind. Until now that did not matter, because nobody read the error. Now the decision rests on it, so a failed prepare has to stop there and leave lastError as it is. Clearing pending and pendingRows afterwards does not touch the query, so both callers can read out.lastError() once flush returns.

The emptying itself can become one loop. The DELETE and the ForgetKeys statements run in the same order as before, and the first failure now sets Failed with the engine's text. ForgetKeys takes only a table name and no connection, so collecting its statements before the DELETE runs should make no difference. The three places where the source is at fault, namely the column listing, the SELECT and the error after the last row, set Damaged and keep their reasons.

For callers, the visible difference is the verdict and the reason in the failing cases. The program restores both into a new file and into an open connection, and it also moves books to a server through ImportInto, which is where a dropped connection is most likely. Failed is already a verdict that Fill returns when the schema cannot be made or the triggers cannot be switched, so callers probably handle it properly; the wording they put around it is still worth checking. Since any verdict but Done stops the work, cleaning up should not be affected.

Tests should pin both sides of the boundary. A source with a repeated value in a unique column other than the key must still be Refused with the range sentence, and this guards the reading of the native code. A target limited with PRAGMA max_page_count on the connection given to ImportInto should run full while rows arrive and give Failed, with a reason that does not speak of repeated rows. A source table that cannot be read should still give Damaged, so that the new verdict does not swallow the old one.

@@ -175,8 +175,37 @@
 // Rows go in many to a statement: a server answers each statement over the wire.
 constexpr int RowsAStatement = 100;
 
-// Copies the rows of one table into its emptied twin; an empty text when all went in.
-QString CopyTable(QSqlDatabase &from, QSqlDatabase &to, const Schema::Table &whole, bool *readFailed)
+// Whether a write failed because its rows break a constraint of the table, such as a unique value
+// given twice.
+bool IsClash(const TSqlEngine &engine, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // A server gives an SQLSTATE; class 23 is the integrity constraints.
+    if (engine.IsServer())
+        return code.startsWith(QLatin1String("23"));
+    // An extended code of SQLite keeps the primary one in its low byte: 1555 and 2067 are both 19.
+    return (code.toInt() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Why the rows first to last did not go in. Rows that clash or hold what the target cannot store
+// are the file's fault and leave *verdict alone; anything else is the target's and sets it to
+// Failed. The text is never empty.
+QString InsertProblem(const TSqlEngine &target, const QSqlError &error, const QString &table, int first, int last,
+                      TBooksImport::Verdict *verdict)
+{
+    // The clash is looked for first: an engine may count it among the refused values.
+    if (IsClash(target, error))
+        return QStringLiteral("表 %1 的第 %2 至 %3 行中有与其他行重复的行").arg(table).arg(first).arg(last);
+    if (target.Classify(error) == TDbFailure::ValueRefused)
+        return QStringLiteral("表 %1 的第 %2 至 %3 行中有无法存放的值").arg(table).arg(first).arg(last);
+    *verdict = TBooksImport::Failed;
+    return QStringLiteral("rows %1 to %2 of %3 cannot be written: %4").arg(first).arg(last).arg(table, error.text());
+}
+
+// Copies the rows of one table into its emptied twin; an empty text when all went in. *verdict
+// comes in as Refused and stays so for rows that do not fit; it becomes Damaged when the source
+// cannot be read and Failed when the target cannot be written.
+QString CopyTable(QSqlDatabase &from, QSqlDatabase &to, const Schema::Table &whole, TBooksImport::Verdict *verdict)
 {
     const TSqlEngine &source = TSqlEngine::Of(from), &target = TSqlEngine::Of(to);
     // A column the file's table lacks (books of an earlier version lack those
@@ -188,7 +217,7 @@
     QStringList present;
     QString presentKey;
     if (!source.Columns(from, table.name, &present, &presentKey)) {
-        *readFailed = true;
+        *verdict = TBooksImport::Damaged;
         return QStringLiteral("the columns of %1 cannot be read").arg(table.name);
     }
     // A missing column that has a default is dropped from the copy; one without a default refuses
@@ -215,16 +244,13 @@
     // value is at 4 and its type at 5.
     const int width = typed ? 2 : 1;
     QSqlQuery out(to);
-    // The target table is emptied first; a failure here also sets readFailed.
-    if (!out.exec(QStringLiteral("DELETE FROM %1").arg(target.Identifier(table.name)))) {
-        *readFailed = true;
-        return out.lastError().text();
-    }
-    // The engine's statements for this table run after the emptying, and the first one that fails
-    // stops the copy.
-    for (const QString &statement : target.ForgetKeys(table.name))
+    // The target table is emptied first, then the engine's statements for it run. The first one
+    // that fails stops the copy, and the fault is the target's, not the file's.
+    const QStringList emptying = QStringList{QStringLiteral("DELETE FROM %1").arg(target.Identifier(table.name))}
+                                 + target.ForgetKeys(table.name);
+    for (const QString &statement : emptying)
         if (!out.exec(statement)) {
-            *readFailed = true;
+            *verdict = TBooksImport::Failed;
             return out.lastError().text();
         }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(target.Identifier(table.name), names.join(QLatin1Char(',')));
@@ -233,17 +259,18 @@
     int pendingRows = 0, firstPending = 0;
     // Builds one INSERT with a group of marks per buffered row and binds the values in order: 100
     // rows of 5 columns take 500 values. The buffer is cleared whether or not the insert
-    // succeeded.
+    // succeeded; why it failed stays in out.lastError().
     auto flush = [&]() {
         if (pendingRows == 0)
             return true;
         QStringList rows;
         for (int r = 0; r < pendingRows; ++r)
             rows << oneRow;
-        out.prepare(insert + rows.join(QLatin1Char(',')));
-        for (int i = 0; i < pending.size(); ++i)
+        // A statement that cannot be prepared is not run, which could wipe its error.
+        bool ok = out.prepare(insert + rows.join(QLatin1Char(',')));
+        for (int i = 0; ok && i < pending.size(); ++i)
             out.bindValue(i, pending[i]);
-        const bool ok = out.exec();
+        ok = ok && out.exec();
         pending.clear();
         pendingRows = 0;
         return ok;
@@ -252,7 +279,7 @@
     // Rows are read once, front to back.
     in.setForwardOnly(true);
     if (!in.exec(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), source.Identifier(table.name)))) {
-        *readFailed = true;
+        *verdict = TBooksImport::Damaged;
         return in.lastError().text();
     }
     // The key's position among the copied columns, or -1 when the key is not one of them.
@@ -314,20 +341,20 @@
         // statement.
         if (pendingRows++ == 0)
             firstPending = row;
-        // A failed insert of a full buffer is reported as a clash of unique values among its rows,
-        // e.g. rows 101 to 200.
+        // A failed insert of a full buffer is told by its rows, e.g. rows 101 to 200, and by what
+        // the engine says went wrong.
         if (pendingRows == RowsAStatement && !flush())
-            return QStringLiteral("表 %1 的第 %2 至 %3 行中有与其他行重复的行").arg(table.name).arg(firstPending).arg(row);
+            return InsertProblem(target, out.lastError(), table.name, firstPending, row, verdict);
     }
     // A read error after the last row counts as unreadable.
     if (in.lastError().isValid()) {
-        *readFailed = true;
+        *verdict = TBooksImport::Damaged;
         return in.lastError().text();
     }
     // The rows left after the last full buffer go here: of 250 rows, 200 went in two full
     // statements and these are the last 50.
     if (!flush())
-        return QStringLiteral("表 %1 的第 %2 至 %3 行中有与其他行重复的行").arg(table.name).arg(firstPending).arg(row);
+        return InsertProblem(target, out.lastError(), table.name, firstPending, row, verdict);
     return QString();
 }
 
@@ -467,13 +494,14 @@
             if (!there || version < Schema::JournalVersion)
                 continue;
         }
-        bool readFailed = false;
-        // An unreadable source is called Damaged with its raw reason; a row that does not fit is
-        // Refused with a Chinese prefix.
-        const QString problem = CopyTable(from, to, table, &readFailed);
-        if (!problem.isEmpty())
-            return O{readFailed ? TBooksImport::Damaged : TBooksImport::Refused,
-                     readFailed ? problem : QStringLiteral("所选数据库中") + problem};
+        TBooksImport::Verdict verdict = TBooksImport::Refused;
+        // An unreadable source is called Damaged and a target that cannot be written Failed, both
+        // with the raw reason; rows that do not fit are Refused with a Chinese prefix.
+        const QString problem = CopyTable(from, to, table, &verdict);
+        // An engine may fail without a word, so the verdict tells a failure as well as the text.
+        if (!problem.isEmpty() || verdict != TBooksImport::Refused)
+            return O{verdict,
+                     verdict != TBooksImport::Refused ? problem : QStringLiteral("所选数据库中") + problem};
     }
     // Triggers come back on only after every table is filled.
     for (const QString &table : counted)
